The bad-input tests check that the database service logs a numbered refusal for a bad request, but two other promises stay mostly untested. Requests sent as raw messages are never checked for an answer, and surplus refusal lines go unnoticed. Silence also proves little when no good request gets an answer in the same way. Please cover clients that break off partway through the header, a wrong magic number and a few more malformed count requests. Each test should also show a good request succeeding and the exact number of refusals logged.

The comment at the top of these tests makes three promises about a bad request: the service answers nothing, logs one numbered line, and goes on serving. The third is checked after the refusals by `ExpectStillServing`. The first two are only partly checked, and the gaps are in the tests themselves, not in anything I know to be wrong with the service.

The raw-message test has the widest gap. It sends a request without its header, then one with a wrong length, then a well-formed request whose callback socket does not exist, and finally connects and leaves without sending anything. After each it waits for the next refusal number. Nobody listens on the callback socket of request 777 at any point, so if the service logged a refusal and still tried to answer, the test would not see it.

The numbering has a gap as well. `WaitRefused` looks for one number and is satisfied as soon as that number appears in the output. Suppose the service logged two numbered lines for every refusal. The first raw request would produce numbers 1 and 2, so the wait for 2 after the second request would succeed on a line left over from the first. With four requests and eight lines, all four waits would pass.

`Answered` mixes up two outcomes. It returns the result of `SendAndRecv` combined with that of `FetchCmd`, so a request that never left the client looks the same as one the service ignored. `EXPECT_FALSE` accepts both. The refusal wait that follows would then probably time out, but the report would blame the service for a line it had no reason to write. I want the failed send reported where it happens.

So I split the two steps. If `SendAndRecv` returns false, `Answered` records a failure with the request id and returns false; otherwise it returns what `FetchCmd` says. A false result without a recorded failure then means that the request went out and no answer was fetched. The malformed texts travel behind a proper header, so the service should have no reason to close before it has read the text, and requiring the send to succeed is fair.

A negative check also needs a positive one beside it. I send the text `DB_COUNT_VIRUS`, 4242, 1700000000, 1700003600, 0 through `Answered` before the malformed cases and expect true. The count cases are small distortions of that text. If the callback path were broken for every request, the existing `EXPECT_FALSE` calls would be content with that, while this one fails at once.

For the surplus lines I add `ExpectRefusals`, which counts how often "refused #" occurs in the output and compares the count with the number expected. Together with the waits this is exact: the waits show that each number from 1 to n is present, and a count of n leaves no room for a duplicate or an extra. It runs after `ExpectStillServing`, so a good query that was wrongly logged as a refusal would also be counted.

I considered putting the count inside `WaitRefused`, but that function returns the moment its number appears, which is too early to notice a second line that follows shortly after. Counting once, after a complete good query, gives such a line time to arrive. It is still not a proof against a line written much later, but it needs no arbitrary sleep.

The raw test suits a table better than a row of separate sends, because the new cases differ only in which messages they carry. It keeps the missing header, the length that is 10 too large and the silent client. It adds a magic of 0x0E1A0704 where 0x0E1A0703 is right, and clients that stop after the magic, after the length, or after the header stream but before the request text. That makes seven cases. Since a client that sends nothing is already expected to be refused, one that stops partway should be refused too.

During those seven cases a `CPipeServer` listens on the callback name of request 777, and I call `FetchCmd` once at the end with a one-second time-out. `CPipeServer` fails on a time-out but succeeds when a peer connects and closes, so even an empty answer would be caught. Fetching after every case would name the guilty one, but it would add a second of waiting to each. A connection made earlier should still be waiting in the listener's queue, so one fetch is enough.

The listener has to be gone before the next step, because the following request is refused precisely for lack of a callback socket. I therefore keep it in its own block, and its destructor removes the socket file. That request is the eighth refusal, and the existing check that the output mentions `DbCln_777` stays right behind it.

Next I listen on the same name again and send exactly the same messages. Now `FetchCmd` must succeed with a non-empty answer. This shows that the eighth refusal came from the missing socket and not from a fault in the hand-built header, and that the earlier silence was observed on a path that does carry answers. I check only that the answer is not empty, because the layout of a count answer is not this test's concern. For this test `ExpectRefusals` then expects 8, so a service that wrote two lines per refusal would give 16 and fail.

The malformed texts get three more entries: an end time of "17000abc", the command name with nothing after it, and a count request with a surplus 7 at the end. The present cases already expect a bad start time, a missing field and a surplus field in `DB_EXPORT_VIRUS` to be refused, so these apply the same rules in neighbouring positions. I leave out a malformed last field of the count request, because nothing here settles how strictly the service reads it.

The stop test has the same need for contrast. It expects a query to fail once the service is stopped, but never shows that query succeeding beforehand. Calling `ExpectStillServing` first supplies that, since it runs the same query. At the end I expect zero refusals, so neither a good query nor an orderly stop may be logged as one. This relies on start-up logging no refusal, which the numbering from 1 in the other tests already assumes.

@@ -1,5 +1,7 @@
 // Requests the database service must refuse: it answers nothing, logs one
-// numbered line for each, and goes on serving.
+// numbered line for each, and goes on serving. Every test also runs a good
+// request, so that silence means a refusal and not a broken channel, and
+// counts the refusals logged.
 #include <string>
 #include <vector>
 
@@ -32,11 +34,16 @@
   }
 
   // Sends the request text through the channel (with a proper header) and
-  // waits up to two seconds for an answer. True when one came.
+  // waits up to two seconds for an answer. True when one came. A request
+  // that could not be sent fails the test: its silence would say nothing.
   bool Answered(const std::u16string& text, int32_t id) {
     CPipeServer server;
     std::string answer;
-    return SendAndRecv(text, id, server, 2, u"") && server.FetchCmd(answer);
+    if (!SendAndRecv(text, id, server, 2, u"")) {
+      ADD_FAILURE() << "request " << id << " was not sent";
+      return false;
+    }
+    return server.FetchCmd(answer);
   }
 
   // The service still answers a good request.
@@ -64,6 +71,18 @@
                                              std::chrono::milliseconds(10000));
   }
 
+  // The service has logged exactly `n` refusals so far. WaitRefused finds a
+  // number that is there; this finds a line too many.
+  void ExpectRefusals(int n) {
+    const std::string mark = "refused #";
+    const std::string output = service_->Output();
+    int lines = 0;
+    for (size_t at = output.find(mark); at != std::string::npos;
+         at = output.find(mark, at + mark.size()))
+      ++lines;
+    EXPECT_EQ(lines, n) << output;
+  }
+
   zel::test::TestRoot root_;
   std::unique_ptr<DbServiceLauncher> service_;
 };
@@ -78,13 +97,19 @@
       {"start not a number", u"DB_COUNT_VIRUS\t4242\t17000abc\t1700003600\t0"},
       {"negative time", u"DB_COUNT_VIRUS\t4242\t-5\t1700003600\t0"},
       {"time over 32 bits", u"DB_COUNT_VIRUS\t4242\t99999999999\t1700003600\t0"},
+      {"end not a number", u"DB_COUNT_VIRUS\t4242\t1700000000\t17000abc\t0"},
       {"missing field", u"DB_COUNT_VIRUS\t4242\t1700000000"},
+      {"nothing after the command", u"DB_COUNT_VIRUS"},
+      {"extra field in a count", u"DB_COUNT_VIRUS\t4242\t1700000000\t1700003600\t0\t7"},
       {"extra field", u"DB_EXPORT_VIRUS\t4242\t1700000000\t0\t7"},
       {"SQL in a number", u"DB_COUNT_VIRUS\t4242\t0 OR 1=1\t1700003600\t0"},
       {"spyware selector out of range",
        u"DB_QUERY_SPYWARE_LOG_NATIVE\t4242\t0\t1\t9\t-1\t\t0\tROOT\t"
        u"00000000-0000-0000-0000-000000000000"},
   };
+  // The request that the count cases spoil is answered as it stands.
+  EXPECT_TRUE(Answered(u"DB_COUNT_VIRUS\t4242\t1700000000\t1700003600\t0", 4242))
+      << service_->Output();
   int refused = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +117,7 @@
     EXPECT_TRUE(WaitRefused(++refused)) << service_->Output();
   }
   ExpectStillServing();
+  ExpectRefusals(refused);
 }
 
 TEST_F(DbServiceBadInput, BrokenHeadersAndMissingCallbacksAreRefused) {
@@ -106,22 +132,54 @@
   };
   std::string magic = u32(0x0E1A0703);
 
-  // Without the header; with a length that lies; then a well-formed request
-  // whose callback socket does not exist.
-  SendRaw({text});
-  EXPECT_TRUE(WaitRefused(1)) << service_->Output();
-  SendRaw({magic, u32(static_cast<uint32_t>(stream.size()) + 10), stream, text});
-  EXPECT_TRUE(WaitRefused(2)) << service_->Output();
-  SendRaw({magic, u32(static_cast<uint32_t>(stream.size())), stream, text});
-  EXPECT_TRUE(WaitRefused(3)) << service_->Output();
+  std::string size = u32(static_cast<uint32_t>(stream.size()));
+  const std::string callbackName = zel::dbclient::CallbackPipeName(777);
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"no header", {text}},
+      {"wrong magic", {u32(0x0E1A0704), size, stream, text}},
+      {"length too long", {magic, u32(static_cast<uint32_t>(stream.size()) + 10), stream, text}},
+      {"ends after the magic", {magic}},
+      {"ends after the length", {magic, size}},
+      {"ends before the request text", {magic, size, stream}},
+      {"ends without a word", {}},
+  };
+  int refused = 0;
+  {
+    // The callback socket is there for all of these: an answer to any of
+    // them would wait in its queue until FetchCmd takes it.
+    CPipeServer callback;
+    ASSERT_TRUE(callback.Initial(callbackName.c_str(), 1));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SendRaw(c.messages);
+      EXPECT_TRUE(WaitRefused(++refused)) << service_->Output();
+    }
+    std::string answer;
+    EXPECT_FALSE(callback.FetchCmd(answer)) << "a refused request was answered";
+  }
+
+  // A well-formed request whose callback socket does not exist.
+  SendRaw({magic, size, stream, text});
+  EXPECT_TRUE(WaitRefused(++refused)) << service_->Output();
   EXPECT_NE(service_->Output().find("DbCln_777"), std::string::npos) << service_->Output();
-  // A client that connects and goes away without a word.
-  SendRaw({});
-  EXPECT_TRUE(WaitRefused(4)) << service_->Output();
+  // The same messages are answered once the callback socket exists.
+  CPipeServer callback;
+  std::string answer;
+  ASSERT_TRUE(callback.Initial(callbackName.c_str(), 5));
+  SendRaw({magic, size, stream, text});
+  EXPECT_TRUE(callback.FetchCmd(answer)) << service_->Output();
+  EXPECT_FALSE(answer.empty());
   ExpectStillServing();
+  ExpectRefusals(refused);
 }
 
 TEST_F(DbServiceBadInput, StopsCleanlyAndAStoppedServiceFailsQueries) {
+  // The query that fails below succeeds while the service runs.
+  ExpectStillServing();
   // SIGTERM ends the service with status 0; then queries fail rather than
   // read a count of 0.
   EXPECT_EQ(service_->Stop(), 0) << service_->Output();
@@ -130,6 +188,8 @@
   EXPECT_FALSE(dbCountVirus("20231114", "000000", &count, 1800000000));
   SetDbQueryTimeoutForTesting(0);
   EXPECT_EQ(count, 99u) << "untouched on failure";
+  // Neither the good query nor the stop counts as a refusal.
+  ExpectRefusals(0);
 }
 
 }  // namespace
